The offset arithmetic in the translations fuzz target is repeated. The guarded copy works out its start and the size of its mapping in two places each, so a change to one could leave the other wrong. The search for source texts likewise uses a bare 5 twice and a limit of 200 that its comment repeats. Please make each of these values come from a single place with a name that says what it means. Behaviour must stay the same: same memory layout, same failure condition text, same candidate texts in the same order.

`GuardedBytes` places a copy of some bytes directly in front of a page that cannot be read. Its layout rests on two derived values: the total size of the mapping and the address where the copy starts. Neither has a name. The total is written as `readable + page` in the `mmap` call and again in the `munmap` call, and the start is written as `memory + readable - length` in the `memcpy` call and again in `data()`. If one of a pair changed alone, the class would unmap the wrong range or hand out a pointer that does not match the copy.

The members follow from that. `page` and `readable` are kept for the object's whole life, but after construction they only serve to rebuild those two sums. What the destructor needs is the mapped size, and what `data()` needs is the start. I therefore store `mapped` and `start` as members, and make `page` and `readable` local constants of the constructor, where the layout is decided. The cast of `bytes.size()`, which the initialiser list does twice, is then needed only for `length`.

I considered keeping the members and adding two private functions for the sums. That would remove the repetition, but it would keep two members whose only use is to feed those functions. Setting everything in the initialiser list is also less attractive. `start` would then be computed from `memory` before the check against `MAP_FAILED`, which means pointer arithmetic on a failed mapping. In the constructor body, `start` is assigned only after `FUZZ_VERIFY` has passed, and `fuzzFailed` does not return.

The check itself can stay exactly as it is. `FUZZ_VERIFY` turns its condition into text for the failure report, so I keep the names `memory`, `readable` and `page` for the values it mentions. The reported condition then reads the same, although the line number moves. The members that are now assigned in the body get default values, so that none of them is declared without one.

The second repetition is in `possibleTexts`. The number 5 is the tag byte plus the four bytes of length, and it appears both in the loop bound and in the position passed to `mid`. I give it the name `sourceTextHeader` and derive it from the sizes of its two parts. The limit of 200 becomes `longestSourceText`, and the comment refers to that name instead of repeating the number. The loop also decodes a length at every offset, although the length only matters where the tag matches. Testing the tag first and continuing otherwise leaves two simple conditions, and both must still hold before a text is appended.

Take 100 bytes on a system with 4096-byte pages. Under the present lines `readable` is 4096, the mapping is 8192 bytes long and the copy starts at offset 3996. Under the new lines `mapped` is 8192 and `start` lies at offset 3996, so the copy still ends right at the guard page. For exactly 4096 bytes, `readable` is 8192 in both versions, the mapping is 12288 bytes long and the copy starts at offset 4096.

For the search, take the eight bytes 06 00 00 00 03 61 62 63. Both versions try offsets 0 to 3, read the length 3 at offset 0 and append `abc`; the other three offsets hold no tag. If the length byte is C9 instead, the length is 201 and both versions skip it. A length of 200 is still accepted, and `mid` still clips a length that runs past the end. Offsets are visited in ascending order as before, so the order of the candidates does not change.

No new test is needed for a change that keeps behaviour, and the fuzz target itself exercises both parts whenever an input is accepted and loaded. A replay should finish on the same inputs as before. If someone pins the layout down separately, the sizes worth covering are one below a page, exactly one page and one above, because `readable` grows by a page when the size reaches a multiple.

@@ -19,6 +19,10 @@
 // The byte that possibleTexts takes as the start of a source text; the four bytes after it are
 // read as a big-endian length and the text follows them.
 constexpr char sourceTextPart = 6;
+// The tag byte and the length together: the text starts this many bytes after the tag's offset.
+constexpr qsizetype sourceTextHeader = sizeof(sourceTextPart) + sizeof(quint32);
+// Anything that claims to be longer is taken for chance, not for a source text.
+constexpr quint32 longestSourceText = 200;
 
 /// Bytes at the very end of readable memory: reading one more crashes, in Qt's own code, too.
 class GuardedBytes final
@@ -29,30 +33,32 @@
     // 100 bytes, readable is 4096, 8192 bytes are mapped and the copy fills offsets 3996 to 4095.
     // Offset 4096 starts the page that cannot be read.
     explicit GuardedBytes(const QByteArray &bytes)
-        : page(static_cast<size_t>(sysconf(_SC_PAGESIZE)))
-        , readable((static_cast<size_t>(bytes.size()) / page + 1) * page)
-        , length(static_cast<size_t>(bytes.size()))
-        , memory(static_cast<uchar *>(
-              mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
+        : length(static_cast<size_t>(bytes.size()))
     {
+        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t readable = (length / page + 1) * page;
+        mapped = readable + page;
+        memory = static_cast<uchar *>(
+            mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         // A failed mmap or mprotect ends the run as a finding, so a missing guard page never
         // passes unnoticed.
         FUZZ_VERIFY(memory != MAP_FAILED && mprotect(memory + readable, page, PROT_NONE) == 0, u"mmap"_s);
-        std::memcpy(memory + readable - length, bytes.constData(), length);
+        start = memory + readable - length;
+        std::memcpy(start, bytes.constData(), length);
     }
     // Unmaps the guard page together with the readable pages.
-    ~GuardedBytes() { munmap(memory, readable + page); }
+    ~GuardedBytes() { munmap(memory, mapped); }
     // A copy would unmap the same memory twice.
     Q_DISABLE_COPY_MOVE(GuardedBytes)
 
-    [[nodiscard]] const uchar *data() const { return memory + readable - length; }
+    [[nodiscard]] const uchar *data() const { return start; }
     [[nodiscard]] int size() const { return static_cast<int>(length); }
 
 private:
-    size_t page;
-    size_t readable;
     size_t length;
-    uchar *memory;
+    size_t mapped = 0;
+    uchar *memory = nullptr;
+    uchar *start = nullptr;
 };
 
 /// Everything in the bytes that may be a source text: those are what the hashes lead to.
@@ -61,12 +67,14 @@
     // Fixed candidates, the empty one among them, so translate is tried even when no tagged text
     // turns up.
     QByteArrayList texts{"Replace", "", "%n file(s)"};
-    // Every offset that still has a tag byte and a four-byte length after it is tried. mid clips a
-    // length that runs past the end, and lengths above 200 are skipped.
-    for (qsizetype i = 0; i + 5 <= bytes.size(); ++i) {
+    // Every offset with room for a tag byte and a four-byte length is tried. mid clips a length
+    // that runs past the end, and lengths above longestSourceText are skipped.
+    for (qsizetype i = 0; i + sourceTextHeader <= bytes.size(); ++i) {
+        if (bytes.at(i) != sourceTextPart)
+            continue;
         const auto length = qFromBigEndian<quint32>(bytes.constData() + i + 1);
-        if (bytes.at(i) == sourceTextPart && length <= 200)
-            texts.append(bytes.mid(i + 5, length));
+        if (length <= longestSourceText)
+            texts.append(bytes.mid(i + sourceTextHeader, length));
     }
     return texts;
 }
